The table control tests repeat the same steps wherever they read one cell back as an int: declare a variable, assert that the read succeeded, then compare. This applies to cell values and to integer cell attributes, and a variable shared by several reads makes it harder to see which cell a comparison is about. Let each of these checks state the cell and the expected value in one statement. A failure should still point at the line in the test, and it should say which cell was read and what it held. No check may be lost or weakened.

The tests in UiTables often need one small fact: what a single cell holds as an int, or what an integer attribute of that cell is. Today each such question takes an uninitialised local, an ASSERT_EQ on the status of GetTableCellVal or GetTableCellAttribute, and an EXPECT_EQ on the local. The expected value and the cell it belongs to therefore stand in different statements. The actual subject of the test, such as a refused 150 leaving 50 in place, takes three lines to say.

The repetition is worst where one local serves several reads. In RangeAttributesReachToTheEnd the variable c holds the background colour of column 9 in row 2, then that of row 1, and then attribute 737 of row 2. In RangeValuesFillRowsInOrderAndEachCellJudgesItsOwn, v is reused in the same way for two cells. If one of these comparisons fails, the message names only c or v, and I have to look one line up to learn which cell was meant.

The fixture is the right home for the shared part, because it already holds page_ and kTable, which every one of these reads passes. I want two checks there, CellHolds for a value and CellAttributeIs for an attribute. Each takes the cell as a Point and the expected int. The calls in the tests keep MakePoint with column first and then row, so the convention they already follow does not change.

The obvious alternative is a void fixture method with ASSERT_EQ and EXPECT_EQ inside it. I decide against that, because googletest would then report the line within the fixture, and two calls in one test would look alike. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the text carry the column, the row and both numbers.

CellHolds could also be written as an attribute read, since ui.h says that ATTR_CTRL_VAL on a cell is the cell value. I keep the two apart on purpose. The tests call GetTableCellVal for values today, and going through the attribute call instead would quietly stop them exercising that function at those places. Only the judgement of status and number is common to both, so that part goes into a private static function, Compare.

A failed read needs its own branch. ui.h states that output parameters are not written when a call fails, so comparing after a failure would compare whatever the local started with. With a local that starts at 0 and an expected value of 0, such a comparison would even pass. Compare therefore looks at the status first and reports failure whatever the number is, adding the text from UiErrorText.

Take the cell at column 3, row 2 after the refused 150. If it holds 50, both forms pass. Suppose the table wrongly clamped the value to 100. The present lines then fail on v against 50 without naming the cell in that comparison, while the new check says "column 3, row 2 holds 100, expected 50". If the read itself returned kUiErrBadCell, the present ASSERT_EQ shows the status as a number, -9. The new check says that column 3, row 2 cannot be read and gives the error text.

There is one difference in how a broken run proceeds. ASSERT_EQ on the status ends the test at once, whereas EXPECT_TRUE records the failure and lets the test go on. That is safe here, because no later statement uses the number that was read: it never leaves the check. The test still fails in every case in which it fails today, and it may report further failures after the first. Using ASSERT_TRUE instead would stop on a plain mismatch too, which the present EXPECT_EQ does not do.

Some reads nearby should stay as they are. The read into sc passes a signed char pointer, and the read of ATTR_MAX_VALUE passes a double pointer, so both exercise an overload other than the int one. Turning them into int checks would lose that, and one extra check per type for a single use would save nothing. The text cell read in the first test is a string and has nothing to do with an int comparison either.

This needs no new test cases, since the statements themselves are the tests. What matters is that every cell, attribute and expected number carries over unchanged: VAL_CHAR at column 1, row 1; the values 50, 2, 3 and 9 in their cells; green in row 2 and white in row 1 of column 9; and 1 for attribute 737. The locals type, c and v then have no remaining use in those tests and go away, while rows and cols in the first test are still needed. The header behind the fixture probably brings in everything required, as it includes gtest and the user-interface headers that declare UiErrorText.

@@ -18,15 +18,42 @@
         UiTest::SetUp();
         page_ = Load(3);
     }
+    // The two checks below read one cell as an int. They return their result instead of failing in
+    // here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult CellHolds(Point cell, int expected)
+    {
+        int actual = 0;
+        const int status = GetTableCellVal(page_, kTable, cell, &actual);
+        return Compare(cell, status, actual, expected);
+    }
+    ::testing::AssertionResult CellAttributeIs(Point cell, int attribute, int expected)
+    {
+        int actual = 0;
+        const int status = GetTableCellAttribute(page_, kTable, cell, attribute, &actual);
+        return Compare(cell, status, actual, expected);
+    }
     int page_ = 0;
     static constexpr int kTable = 3;
+
+private:
+    // A failed read writes no value, so the status is judged before the number.
+    static ::testing::AssertionResult Compare(Point cell, int status, int actual, int expected)
+    {
+        if (status != kUiOk)
+            return ::testing::AssertionFailure() << "column " << cell.x << ", row " << cell.y
+                                                 << " cannot be read: " << UiErrorText(status);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "column " << cell.x << ", row " << cell.y
+                                                 << " holds " << actual << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A point is column first, then row, both counted from 1. Column 9 holds text and column 1 a
 // character-sized number; a value of the other kind is refused instead of being converted.
 TEST_F(UiTables, CellsTakeTheirTypesFromTheResourceFile)
 {
-    int rows, cols, type;
+    int rows, cols;
     ASSERT_EQ(GetNumTableRows(page_, kTable, &rows), kUiOk);
     ASSERT_EQ(GetNumTableColumns(page_, kTable, &cols), kUiOk);
     EXPECT_EQ(rows, 2);
@@ -34,8 +61,7 @@
     char text[16];
     ASSERT_EQ(GetTableCellVal(page_, kTable, MakePoint(9, 1), text), kUiOk);
     EXPECT_STREQ(text, "OVER");
-    ASSERT_EQ(GetTableCellAttribute(page_, kTable, MakePoint(1, 1), ATTR_DATA_TYPE, &type), kUiOk);
-    EXPECT_EQ(type, VAL_CHAR);
+    EXPECT_TRUE(CellAttributeIs(MakePoint(1, 1), ATTR_DATA_TYPE, VAL_CHAR));
     EXPECT_EQ(SetTableCellVal(page_, kTable, MakePoint(9, 1), 3), kUiErrTypeMismatch);
     EXPECT_EQ(SetTableCellVal(page_, kTable, MakePoint(1, 1), "x"), kUiErrTypeMismatch);
     char label[8];
@@ -52,9 +78,7 @@
 {
     ASSERT_EQ(SetTableCellVal(page_, kTable, MakePoint(3, 2), 50), kUiOk);
     EXPECT_EQ(SetTableCellVal(page_, kTable, MakePoint(3, 2), 150), kUiErrOutOfRange);
-    int v;
-    ASSERT_EQ(GetTableCellVal(page_, kTable, MakePoint(3, 2), &v), kUiOk);
-    EXPECT_EQ(v, 50);
+    EXPECT_TRUE(CellHolds(MakePoint(3, 2), 50));
     EXPECT_EQ(SetTableCellVal(page_, kTable, MakePoint(1, 1), -128), kUiOk);
     EXPECT_EQ(SetTableCellVal(page_, kTable, MakePoint(1, 1), 128), kUiErrOutOfRange);
     signed char sc;
@@ -91,26 +115,19 @@
     // By columns, 1 and 2 go down column 1, then 3 and 4 down column 2. So row 2 of column 1 is 2;
     // filled by rows, it would be 3.
     ASSERT_EQ(SetTableCellRangeVals(page_, kTable, MakeRect(1, 1, 2, 2), cols, VAL_COLUMN_MAJOR), kUiOk);
-    int v;
-    ASSERT_EQ(GetTableCellVal(page_, kTable, MakePoint(1, 2), &v), kUiOk);
-    EXPECT_EQ(v, 2);
-    ASSERT_EQ(GetTableCellVal(page_, kTable, MakePoint(2, 1), &v), kUiOk);
-    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(CellHolds(MakePoint(1, 2), 2));
+    EXPECT_TRUE(CellHolds(MakePoint(2, 1), 3));
 }
 
 TEST_F(UiTables, RangeAttributesReachToTheEnd)
 {
     ASSERT_EQ(SetTableCellRangeAttribute(page_, kTable, VAL_TABLE_ROW_RANGE(2), ATTR_TEXT_BGCOLOR, VAL_GREEN), kUiOk);
-    int c;
-    ASSERT_EQ(GetTableCellAttribute(page_, kTable, MakePoint(9, 2), ATTR_TEXT_BGCOLOR, &c), kUiOk);
-    EXPECT_EQ(c, VAL_GREEN);
-    ASSERT_EQ(GetTableCellAttribute(page_, kTable, MakePoint(9, 1), ATTR_TEXT_BGCOLOR, &c), kUiOk);
-    EXPECT_EQ(c, VAL_WHITE);
+    EXPECT_TRUE(CellAttributeIs(MakePoint(9, 2), ATTR_TEXT_BGCOLOR, VAL_GREEN));
+    EXPECT_TRUE(CellAttributeIs(MakePoint(9, 1), ATTR_TEXT_BGCOLOR, VAL_WHITE));
     // A height or width of -1 reaches to the last row or column, so this covers columns 2 to 9 of
     // both rows.
     ASSERT_EQ(SetTableCellRangeAttribute(page_, kTable, MakeRect(1, 2, -1, -1), 737, 1), kUiOk);
-    ASSERT_EQ(GetTableCellAttribute(page_, kTable, MakePoint(9, 2), 737, &c), kUiOk);
-    EXPECT_EQ(c, 1);
+    EXPECT_TRUE(CellAttributeIs(MakePoint(9, 2), 737, 1));
     // Here too the error is about some of the cells: the text cells refuse a maximum, but the
     // check below finds the new one in a numeric cell.
     EXPECT_EQ(SetTableCellRangeAttribute(page_, kTable, VAL_TABLE_ENTIRE_RANGE, ATTR_MAX_VALUE, 100), kUiErrBadAttribute)
@@ -126,9 +143,7 @@
 {
     ASSERT_EQ(FillTableCellRange(page_, kTable, MakeRect(2, 2, 1, 3), 255), kUiErrOutOfRange);
     ASSERT_EQ(FillTableCellRange(page_, kTable, MakeRect(2, 2, 1, 3), 9), kUiOk);
-    int v;
-    ASSERT_EQ(GetTableCellVal(page_, kTable, MakePoint(4, 2), &v), kUiOk);
-    EXPECT_EQ(v, 9);
+    EXPECT_TRUE(CellHolds(MakePoint(4, 2), 9));
 }
 
 // -1 has three uses here: as a count it deletes all that follow, as a position it inserts at the
